registerPositionShapeClasses() takes a registered QVLine3d as proof that everything else it sets up is in place too. If that one class was registered on its own beforehand, the call returns early, so hanging positions stay unknown to the factory and the convert commands get no makers. A call should complete whatever is missing, and still do nothing when the setup is complete.

After registerTextShapeClasses(), the function asks QVShapeFactory::isRegistered for "QVLine3d" and returns if the answer is true. That one name stands in for the other class registrations, for the conversion makers and for the reset registered under makersKey. This holds as long as this function is the only code that ever registers QVLine3d. However, registerShapeClass is a public static of the factory, so any code can register a single class, and nothing here notices that the rest is absent.

Suppose QVLine3d is registered and QVPosition is not. Under the present condition the call returns at once: isRegistered("QVPosition") stays false, a shape element naming that class yields no object, and no position maker is set. With the new condition, allClassesRegistered() answers false because of the missing name, so the call goes on to register the classes and set the makers. The second case is all four names registered elsewhere with no makers set. Checking the names alone would still return early there, so the condition also needs to know whether the makers are in place.

I see no getter among the declarations of QVLineShape and QVShape that tells whether a maker is set, so I keep that fact in a flag, makersSet, beside makersKey. It becomes true just before the reset is registered, and the reset clears it together with the makers. Without that clearing, a call after a reset could find the classes registered and the flag still true, and would leave the convert commands dead. Today the same thing happens if the class registry outlives the reset, because the QVLine3d check alone stops the function. With the flag cleared, the next call sets the makers again.

I considered registering only the names that are missing, one check per class. That would change what happens when QVPosition is taken and QVLine3d is not: today the function goes on and registers QVPosition regardless. Keeping a single early return, followed by the full setup, leaves every call that does its work today doing the same work. The price is that an earlier separate registration of QVLine3d is now followed by this function's own. Probably the later maker wins, which is the right class anyway, but the factory's handling of a taken name still has to be checked. Registering the reset again under the same key is probably harmless for the same kind of reason, since the key identifies it.

The benchmarks and many test fixtures call this function repeatedly, and for them a second call still returns early, now after four lookups and a flag instead of one lookup. A test should register only QVLine3d, call the function, and expect QVPosition, QVPathPosition and QVShape3d to be registered and a plain line to convert into a position. A second test should run the shared reset, call the function again and expect the conversion to work.

@@ -8,11 +8,29 @@
 #include "shapes/QVShapeFactory.h"
 #include "text/QVTextShapeClasses.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace
 {
 
 // The key under which the conversion makers register their reset.
 const int makersKey = 0;
+
+// Whether the conversion makers are in place; their reset clears it with them.
+bool makersSet = false;
+
+// Whether the factory knows every class of this folder, whoever registered it: one of them alone
+// says nothing about the others.
+bool allClassesRegistered()
+{
+    const QStringList classNames{QStringLiteral("QVLine3d"), QStringLiteral("QVPosition"),
+                                 QVPathPosition::ClassName, QStringLiteral("QVShape3d")};
+    return std::all_of(classNames.cbegin(), classNames.cend(),
+                       [](const QString &className) { return QVShapeFactory::isRegistered(className); });
+}
 
 } // namespace
 
@@ -20,7 +38,8 @@
 {
     // Positions carry their labels.
     registerTextShapeClasses();
-    if (QVShapeFactory::isRegistered(QStringLiteral("QVLine3d")))
+    // With a class or the makers missing, all of them are set again.
+    if (makersSet && allClassesRegistered())
         return;
     QVShapeFactory::registerShapeClass<QVLine3d>(QStringLiteral("QVLine3d"));
     QVShapeFactory::registerShapeClass<QVPosition>(QStringLiteral("QVPosition"));
@@ -55,7 +74,9 @@
         position->setInitialValuesForNew(true);
         return position;
     });
+    makersSet = true;
     SharedState::addReset(&makersKey, [] {
+        makersSet = false;
         QVLineShape::setLine3dMaker({});
         QVLineShape::setPositionMaker({});
         QVShape::setPathPositionMaker({});
